The benchmark scene's pictures do not have the opacity they are meant to have. Pictures made as opaque come out slightly translucent over most of their area, and translucent ones have wrong opacities at many pixels, so the frame benchmarks blend different pixels from those the code describes. Both kinds of picture should carry exactly the documented alpha, with their colours unchanged.

MakePicture builds each pixel by OR-ing `alpha << 24` with the colour gradient `x * 0x010203 + y * 0x030201`. That expression assumes the gradient fits in the low 24 bits, but nothing limits it. Along the top row the sum passes 0xFFFFFF at x = 255, and in the first column it does so at y = 86. From there on, the carry lands in bits 24 and up, which is the alpha byte. The comment above promises alpha 0 for opaque pictures and (x + y) mod 256 for translucent ones, and neither holds once the gradient has overflowed.

The values show it. For an opaque picture at (799, 599) the gradient is 170850228, whose top byte is 10, so the pixel is stored with alpha 10 instead of 0. For a translucent picture at (199, 299) the intended alpha is 498 mod 256 = 242, but the carry of 4 is OR-ed in and gives 246. At (0, 256) the intended alpha is 0 and the stored one is 3. With the gradient masked to 24 bits, these three pixels get 0, 242 and 0. The 32-bit format stores alpha inverted, with 0 meaning opaque, so the error makes pixels more transparent than intended, and a blend with BLT_TRANSPARENT weighs each source pixel by exactly that value.

I mask the sum with 0x00FFFFFF rather than shrink the multipliers or wrap each channel separately. Smaller multipliers or per-channel arithmetic would change the colours, whereas the mask leaves the low 24 bits of every pixel as they are and only removes what spills into alpha. Multiplying as int32_t remains safe, because even the sum at (799, 599) is far below the signed limit.

The pixel formula moves into a small constexpr function, PicturePixel, which MakePicture calls for each pixel. The reason is that a wrong alpha is easy to miss here: the picture still looks plausible and the benchmark still runs. As a constant expression, the formula can be checked by static_assert right beside it, without a separate test. The three pixels above are the cases to pin down, because each of them gives a wrong alpha with the unmasked sum. The two corners are where the gradient is largest for an 800 x 600 and a 200 x 300 picture, and (0, 256) covers a translucent picture's fully opaque pixel. I also reword the remark about diagonals, since x + y is constant along one set of diagonals; what matters is that every opacity occurs somewhere in the picture.

Picture sizes, row addressing and the handling of a failed Create stay the same. Frame timings may shift a little if a blend kernel treats fully opaque or fully transparent pixels specially, which I would still have to check, so figures taken before and after this change are probably best not compared directly.

@@ -15,6 +15,23 @@
 
 using DxDraw::DxSurface;
 
+// The pixel of a picture at (x, y): a colour gradient along both axes below the alpha byte.
+constexpr uint32_t PicturePixel(int32_t x, int32_t y, bool translucent) {
+  // Translucent pictures get an alpha of (x + y) mod 256, so every opacity appears in a picture of
+  // 200 x 300; opaque ones get alpha 0.
+  const uint32_t alpha = translucent ? static_cast<uint32_t>((x + y) & 0xFF) : 0;
+  // The gradient outgrows 24 bits (from x = 255 on in the top row), so it is cut to the three
+  // colour bytes; the carry would otherwise change the alpha.
+  const uint32_t colour = static_cast<uint32_t>(x * 0x010203 + y * 0x030201) & 0x00FFFFFF;
+  return (alpha << 24) | colour;
+}
+
+// The gradient is largest in the last corner: of an opaque 800 x 600 picture and of a translucent
+// 200 x 300 one. The third pixel is a fully opaque one of a translucent picture.
+static_assert((PicturePixel(799, 599, false) >> 24) == 0);
+static_assert((PicturePixel(199, 299, true) >> 24) == ((199 + 299) & 0xFF));
+static_assert((PicturePixel(0, 256, true) >> 24) == 0);
+
 // Clears `made` when the pixels cannot be had (the picture is then left blank).
 DxSurface* MakePicture(int32_t width, int32_t height, bool translucent, bool* made) {
   // A 32-bit surface; when Create fails, it is still returned so that the caller can release it.
@@ -25,12 +42,7 @@
   }
   for (int32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(surface->GetPixelAddress(0, y));
-    for (int32_t x = 0; x < width; ++x) {
-      // Translucent pictures get an alpha of (x + y) mod 256, so every opacity appears along each
-      // diagonal; opaque ones get alpha 0.
-      const uint32_t alpha = translucent ? static_cast<uint32_t>((x + y) & 0xFF) : 0;
-      row[x] = (alpha << 24) | static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
-    }
+    for (int32_t x = 0; x < width; ++x) row[x] = PicturePixel(x, y, translucent);
   }
   return surface;
 }
